The disabled screenshot test always pictures the editor at 1258 by 863. Anyone who wants to see how the captions of both languages fit a larger or smaller window has to change the test and rebuild it. Let the environment variable DQ5_SHOT_SIZE name the window size, written like 1920x1080. When it is unset or empty, the size and the picture names stay as they are today. When it is set, the picture names should carry the size, so that runs at different sizes can share a folder. A malformed size should fail the test with a clear message before any picture is taken.

The Screenshots test in LanguagePictures takes its output folder from DQ5_SHOT_DIR, but its window size is a literal: after GoOnline it calls window->resize(1258, 863). The pictures exist to be looked at, and the main thing to look for after a language switch is whether a caption still fits. That depends on the width as much as on the language, and today only one width can be pictured without a rebuild.

An environment variable is the natural way in, because the test already reads DQ5_SHOT_DIR with qEnvironmentVariable and the comment above the fixture says that scripts/screenshots runs it. Another variable reaches the test through that script in the same way, provided the script passes its environment on, which I expect but still have to check. Looping over a fixed list of sizes inside the test would multiply the pictures on every run and still leave out the size somebody needs, so I prefer one size per run, chosen by the caller.

I put the reading of the text into a small function, ShotSize, which takes a QString and returns a QSize. Keeping the environment out of it means ordinary tests can exercise it, which matters because the screenshot test itself is disabled and a parsing mistake there could go unnoticed for a long time. An empty text gives 1258 by 863, so an unset variable and one set to nothing both keep the present size.

For any other text the function splits at "x" and wants exactly two parts. QString::toInt returns 0 for a part that is not a number, and QSize::isEmpty is true when either side is below 1, so one isEmpty check covers words, missing sides, zero and negative numbers. All of those come back as a default QSize, whose isValid is false. I do not fall back to the usual size for a malformed text, because the person would then look at pictures of the wrong size without knowing it.

With DQ5_SHOT_SIZE set to "1920x1080", the present lines ignore it and resize to 1258 by 863, and the language suffixes are "zh" and "en". With the new lines the window is resized to 1920 by 1080 and the suffixes are "zh_1920x1080" and "en_1920x1080". With "1920x", the split gives "1920" and an empty part, the height reads as 0, and the ASSERT_TRUE stops the test with a message that repeats the text. That check stands before GoOnline, so a typing mistake fails before any page is pictured.

The size belongs in the suffix because the suffix is what tells the pictures of one run apart by language. Without it, a second run at another size into the same folder would probably overwrite the first one. The mark is added only when the variable has a text, so a default run keeps "zh" and "en" and anything that relies on those names is unaffected. The mark is the same for the whole run, so I build it once, ahead of the language loop.

One limit remains. QWidget::resize respects a widget's minimum and maximum size, so a very small request may be pictured somewhat larger than asked, while the name still carries the requested size. I do not assert the final size, since I would be guessing at the window's limits, and the comment on ShotSize says that those limits still apply. The comment about a fixed size also needs new words, since the size is no longer fixed, although it is still shared by both languages.

The tests should pin down both sides of ShotSize. An empty text has to give 1258 by 863, and "1920x1080" has to give exactly that width and height, which also guards against swapped sides. The refused texts should include one number alone, either side missing, three parts, a zero width, a negative width and two words. These tests need no window, so they are plain TEST cases that run with the normal suite, while the screenshot test stays disabled.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -310,6 +311,33 @@
     EXPECT_EQ(input->itemText(0), "自动");
 }
 
+// The window size for the pictures, from a text like "1920x1080". An empty text gives the usual
+// size, and any other text gives an invalid size. The window's own size limits still apply.
+QSize ShotSize(const QString& text) {
+    if (text.isEmpty()) {
+        return {1258, 863};
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+TEST(ShotSizeTest, ReadsWidthAndHeightOrGivesTheUsualSize) {
+    EXPECT_EQ(ShotSize(""), QSize(1258, 863));
+    EXPECT_EQ(ShotSize("1920x1080"), QSize(1920, 1080));
+}
+
+TEST(ShotSizeTest, RefusesAMalformedSize) {
+    for (const char* text :
+         {"1920", "1920x", "x1080", "1920x1080x2", "0x863", "-5x863", "widexhigh"}) {
+        EXPECT_FALSE(ShotSize(text).isValid()) << text;
+    }
+}
+
 // Pictures of every page and every panel in both languages, to be looked at
 // (scripts/screenshots runs this).
 struct DarkStyleBefore {
@@ -320,15 +348,24 @@
 class LanguagePictures : public ::testing::Test, public DarkStyleBefore, public EditorFixture {};
 
 // The test runs only when disabled tests are asked for. Pictures go to the folder named by
-// DQ5_SHOT_DIR, or to the temp folder when it is unset.
+// DQ5_SHOT_DIR, or to the temp folder when it is unset. DQ5_SHOT_SIZE, like "1920x1080", chooses
+// another window size, which the picture names then carry.
 TEST_F(LanguagePictures, DISABLED_Screenshots) {
     const QString out = qEnvironmentVariable("DQ5_SHOT_DIR", QDir::tempPath());
+    const QString wanted = qEnvironmentVariable("DQ5_SHOT_SIZE");
+    const QSize size = ShotSize(wanted);
+    ASSERT_TRUE(size.isValid()) << "DQ5_SHOT_SIZE is not a size like 1920x1080: "
+                                << wanted.toStdString();
+    QString sizeMark;
+    if (!wanted.isEmpty()) {
+        sizeMark = QString("_%1x%2").arg(size.width()).arg(size.height());
+    }
     GoOnline();
-    // A fixed size keeps the pictures of both languages comparable.
-    window->resize(1258, 863);
+    // One size for the whole run keeps the pictures of both languages comparable.
+    window->resize(size);
     for (const int language : {Chinese, English}) {
         window->ChooseLanguage(language);
-        const QString suffix = language == Chinese ? "zh" : "en";
+        const QString suffix = QString(language == Chinese ? "zh" : "en") + sizeMark;
         for (int i = 0; i < 9; ++i) {
             window->ShowPageIndex(i);
             const QImage shot = window->grab().toImage();
